Tighten the tests for the segment range. The case with full-width bounds "１" and "４９" compares only the outcome, so wrong text for that range would go unnoticed. Make the case table compare the appended text in every case, and keep the check of the full run from 49 down to 1. Also cover ranges going down to a fractional or full-width bound, bounds sharing an integer part, a first bound below 1, equal values typed in different widths, and two empty bounds. Check directly what number a typed bound is read as.

The loop over the cases compares `r.outcome` every time, but it compares the text only when the outcome is `Ok` and `c.text` is neither null nor empty. Two rows carry `nullptr`: "１" to "４９", and "49" to "1". For both, the table confirms `Ok` and nothing more. The second pair is caught after the loop, where `all` is compared with a string built by counting down from 49. The full-width pair has no such comparison beside it.

That gap matters because the text is what the user receives: it is appended to the statistics input. The header says that a bound is written as typed, and that only a bound of one byte gets a "0" in front. "１" is two bytes in GBK, so the correct text starts with "１ 02 03 " and ends with "48 ４９ ". With the present lines, a result that starts with "01 " for this pair still passes the table, because the null text skips the comparison. Once the row holds the full expected text, such a result fails.

The null texts are probably there because 49 numbers make an awkward literal. A small helper, `numberRun`, which walks from one number to another in either direction and writes each as two digits and a space, removes that reason. The full-width row becomes "１ ", then `numberRun(2, 48)`, then "４９ ". The downward row is simply `numberRun(49, 1)`. The separate `all` block then repeats that row exactly, so its check moves into the table with the same inputs and the same expected string. I prefer this to a second block after the loop for the full-width pair, because the table would then still accept rows that check half of the result.

With an expected text in every row, `Case::text` can be a `std::string` and the condition in front of the comparison can go. The `Missing` and `Invalid` rows already hold an empty string, so they now take part in the comparison too. I keep the `r.text.empty()` check for them: `utf8` stops reading at a zero byte, so an empty converted string is slightly weaker evidence than empty bytes. The comment above the struct says that a null or empty text means only the outcome is checked. That becomes false, so it has to change as well.

The new rows follow the rule in the header: the first bound, then the numbers strictly between the two integer parts, then the last bound. "7" to "3.5" gives "07 06 05 04 3.5 ", because the integer parts are 7 and 3. "8" to "５" gives "08 07 06 ５ ", which puts the full-width bound at the lower end of a downward walk. These rows exercise the direction and the as-typed rule together.

The edges are worth pinning too. "4.2" and "4.8" share the integer part 4, so nothing lies between them and the text is "4.2 4.8 ". "3.5" to "3" gives "3.5 03 ", where only the single-byte bound is padded. "0.5" lies inside the permitted interval (0, 49], so "0.5" to "2" is `Ok` and gives "0.5 01 02 ". "５" and "5" have the same value although their bytes differ, so they are `Invalid`. Two empty bounds are `Missing`.

All of this rests on `boundValue`, which the header declares and which `segmentRange` probably uses for both bounds. A direct test makes a failure easier to place: a wrong reading of a bound shows up there, apart from a wrong walk. It should pin down that "09" is 9, that "４９" is 49, and that "３．５" with a full-width point is 3.5. It should also show that "12x" counts as 12, while "a5" and an empty bound give 0.

I leave out a negative bound in the direct test. The header promises the leading decimal number but does not say how a sign is treated, so an exact value there would be a guess. The values I do use are exact in a `double` or parsed the same way as the literals, and `EXPECT_DOUBLE_EQ` suits them. No production code has to change for any of this.

@@ -14,14 +14,23 @@
 using corvanta::text::gbk;
 using corvanta::text::utf8;
 
+// The numbers from `from` to `to`, both included, in either direction, each as two digits and a
+// space.
+std::string numberRun(int from, int to) {
+  const int step = from < to ? 1 : -1;
+  std::string run;
+  for (int n = from; n != to + step; n += step) run += corvanta::text::twoDigits(n) + " ";
+  return run;
+}
+
 TEST(SegmentRange, Cases) {
   using O = SegmentRange::Outcome;
-  // A null or empty text means the case checks only the outcome.
+  // The text is compared in every case; it is empty unless the outcome is Ok.
   struct Case {
     const char* first;
     const char* last;
     O outcome;
-    const char* text;
+    std::string text;
   };
   const std::vector<Case> cases = {
       {"3", "7", O::Ok, "03 04 05 06 07 "},
@@ -30,8 +39,18 @@
       {"09", "12", O::Ok, "09 10 11 12 "},
       {"3.5", "7", O::Ok, "3.5 04 05 06 07 "},
       {"3", "3.5", O::Ok, "03 3.5 "},
-      {"１", "４９", O::Ok, nullptr},
-      {"49", "1", O::Ok, nullptr},
+      {"１", "４９", O::Ok, "１ " + numberRun(2, 48) + "４９ "},
+      // Bounds given high to low list all 49 numbers downward, each as two digits.
+      {"49", "1", O::Ok, numberRun(49, 1)},
+      {"8", "５", O::Ok, "08 07 06 ５ "},
+      {"7", "3.5", O::Ok, "07 06 05 04 3.5 "},
+      // Nothing lies between bounds that share an integer part.
+      {"3.5", "3", O::Ok, "3.5 03 "},
+      {"4.2", "4.8", O::Ok, "4.2 4.8 "},
+      {"0.5", "2", O::Ok, "0.5 01 02 "},
+      // The same value in two widths is still the same bound twice.
+      {"５", "5", O::Invalid, ""},
+      {"", "", O::Missing, ""},
       {"", "5", O::Missing, ""},
       {"5", "", O::Missing, ""},
       {"0", "5", O::Invalid, ""},
@@ -45,7 +64,7 @@
   for (const auto& c : cases) {
     const auto r = corvanta::stats::segmentRange(gbk(c.first), gbk(c.last));
     EXPECT_EQ(r.outcome, c.outcome) << c.first << " " << c.last;
-    if (c.outcome == O::Ok && c.text && *c.text) EXPECT_EQ(utf8(r.text), c.text) << c.first << " " << c.last;
+    EXPECT_EQ(utf8(r.text), c.text) << c.first << " " << c.last;
     // Any outcome other than Ok must come with empty text.
     if (c.outcome != O::Ok) EXPECT_TRUE(r.text.empty());
   }
@@ -54,11 +73,19 @@
   // The full-width five counts as 5 but is written as typed; the numbers that follow are padded to
   // two digits.
   EXPECT_EQ(utf8(wide.text), "５ 06 07 08 ");
-  const auto all = corvanta::stats::segmentRange(gbk("49"), gbk("1"));
-  std::string down;
-  for (int n = 49; n >= 1; --n) down += corvanta::text::twoDigits(n) + " ";
-  // Bounds given high to low list all 49 numbers downward, each as two digits.
-  EXPECT_EQ(utf8(all.text), down);
+}
+
+TEST(SegmentRange, BoundValueReadsTheLeadingNumber) {
+  using corvanta::stats::boundValue;
+  EXPECT_DOUBLE_EQ(boundValue(gbk("09")), 9.0);
+  EXPECT_DOUBLE_EQ(boundValue(gbk("48.5")), 48.5);
+  // Full-width digits and the full-width point count like their ASCII forms.
+  EXPECT_DOUBLE_EQ(boundValue(gbk("４９")), 49.0);
+  EXPECT_DOUBLE_EQ(boundValue(gbk("３．５")), 3.5);
+  // What follows the number is ignored; a bound that does not start with one is 0.
+  EXPECT_DOUBLE_EQ(boundValue(gbk("12x")), 12.0);
+  EXPECT_DOUBLE_EQ(boundValue(gbk("a5")), 0.0);
+  EXPECT_DOUBLE_EQ(boundValue(gbk("")), 0.0);
 }
 
 TEST(StatisticsExport, WrapsTheResultBetweenHeaderAndTime) {
